ZuzaProjectLoader::load reads film-project.json, production-plan.json and treatment.json one after another and never notices that the film tools rewrote one of them in the meantime. A caller can get a project from before a rewrite together with a plan from after it, or an invalidProject error for a file that was merely being replaced. When a file changes during loading, load should return the files as they stand once the rewriting is over. A folder that keeps changing must still finish loading promptly, with the result or error last reached. Folders at rest must load, and fail, exactly as today.

The loader promises one snapshot of a project folder, but load builds it from three independent reads. It checks that film-project.json is present, reads and decodes it, and then does the same for production-plan.json and treatment.json. Nothing connects these steps, so the result describes the folder at one moment only if nobody writes to it during the call. The film tools write these files while a project is in progress, so an overlap is a normal situation.

Decoding widens the window. The project is decoded completely before the loader even looks for the plan, and a project can carry a long list of artifacts. The time between reading the first file and reading the second therefore grows with the project.

Take a folder where both the project and the plan have the title "A". The loader reads the project, and then the tools replace both files with versions titled "B". Under the present lines the snapshot holds a project titled "A" and a plan titled "B", and load returns it without complaint. A handoff or a review page built from that snapshot mixes two states of the film.

The second symptom is a false error. Suppose production-plan.json is present when presentFollowingLinks looks, but is gone when readRegularFile looks again. The read then fails, probably as invalidProject with the system's "No such file" reason, although a folder without a plan is perfectly valid. A file caught halfway through being written can similarly fail to decode, although it is complete a moment later.

The cure is to learn whether any file changed between the moment before it was read and the end of the whole pass. I take a stamp of each path before its presence check, and once the pass is over I stat the same paths again and compare. If every stamp matches, each path led to the same untouched file throughout, so the files belong together. If one differs, the pass is discarded and a new one starts.

FileStamp holds the device, the inode, the size, the modification time and the status-change time, the last two with their nanoseconds. A file replaced by renaming a new one over it gets another inode, and a file rewritten in place gets new times and usually another size. I leave the access time out, because reading the file can change it and the loader would then mistake its own work for a rewrite. When stat fails, the stamp keeps the errno value instead, so a file that appears or disappears also counts as a change.

The stamp has to come before the presence check. In the opposite order, a plan that appeared between the two calls would be recorded as present although the pass had treated it as absent, and the final comparison would find nothing wrong. With the stamp first, any change after it either shows up in the comparison or happened early enough for the pass to have seen its result.

An alternative is to read the bytes of all three files first, check them, and decode only afterwards. That shortens the window, but it changes which error is reported. Today a malformed project is reported before the loader touches the plan, while reading everything first would let an unreadable plan win. It would also keep all three byte buffers in memory together. I keep the present order instead: ReadingPass::read checks, reads and decodes one file, and its bytes are released before the next file is read.

Errors need the same check as successes. When a pass throws ZuzaProjectError, load compares the stamps taken so far, and it rethrows the error if they still match. A project that is malformed and at rest therefore fails on the first pass with the same error as now. A missing film-project.json works the same way: its stamp records the failed stat, the second stat fails identically, and missingProject goes out with the same location, the project folder joined with projectFileName. Other exceptions, such as a failed allocation, pass straight through because the handler names only ZuzaProjectError.

In the first example, the second stat of film-project.json finds a different inode, or at least different times, so the first snapshot is dropped and the next pass reads "B" for both files. In the second example, the recorded stamp describes an existing plan and the later stat fails, so the error is dropped as well. The next pass finds no plan, and load returns a snapshot whose productionPlan is empty.

The number of passes needs a limit, because a folder may be written to constantly and load must not hang. I allow five passes with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds. The cost of reading and decoding again comes on top, but only when something really changed. After the fifth pass its result stands, whether it is a snapshot or an error. A new error for an unsettled folder would make load fail where it succeeds today, which is worse for callers than the behaviour they already have.

The run manifest stays outside the repeated part. It only marks the folder and is never opened, so its content cannot disagree with the other files, and one presence check with the existing missingRunManifest error is enough. That check also covers a location containing a NUL byte, so the paths I stamp, which are built from the manifest's parent folder, are safe to pass to stat.

The approach has limits that I accept. If the tools write the project, pause, and write the plan only after the pass has ended, no file changes during the pass and the loader cannot know that more is coming. The same holds for a writer that stalls halfway through a file. Two rewrites of equal size within one tick of the file system clock could also leave equal stamps when the file is rewritten in place. Closing these cases would need cooperation from the writer, which does not belong in a reader.

For tests, the existing cases for missing, malformed, unreadable and foreign files should pass unchanged, since their folders are at rest and the first pass decides. A new test can let a second thread replace the project and the plan by renaming, both carrying the same new title, while the main thread loads. After the writer stops, a load must return matching titles, and while it runs every load must finish. Asserting matching titles during constant writing would be wrong, because the fifth pass is accepted as it is and the two renames are separate steps.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace reelbase {
 
@@ -72,6 +75,11 @@
 
 constexpr const char* tooLarge = "the file is larger than 256 MiB";
 
+// The film tools may rewrite the project files while they are being read. A pass over
+// the files that met a change is repeated after a pause; the last one stands as it is.
+constexpr int maximumPasses = 5;
+constexpr std::chrono::milliseconds pauseBetweenPasses{20};
+
 void requireRegular(const struct stat& info, std::string_view name) {
     if (S_ISDIR(info.st_mode)) {
         failRead(name, "is a folder, not a file");
@@ -155,6 +163,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What tells one state of a file from another without reading it. The access time is
+// left out: reading the file may change it.
+struct FileStamp {
+    int error = 0; // why stat failed; the other members are zero then
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampFile(const fs::path& path) {
+    FileStamp stamp;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedSeconds = info.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    stamp.changedSeconds = info.st_ctim.tv_sec;
+    stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // Whether something is at `path` (links followed). What cannot be told, such as a loop of
 // symbolic links or a folder that may not be searched, is no absence: it fails as what it is.
 bool presentFollowingLinks(const fs::path& path, std::string_view name) {
@@ -170,6 +210,43 @@
     }
     failRead(name, systemReason(errno));
 }
+
+// One pass over the files of a project folder. It remembers how each file stood before
+// it was read, so that a pass during which a file changed can be told from a sound one.
+class ReadingPass {
+public:
+    explicit ReadingPass(fs::path root) : root_(std::move(root)) {}
+
+    const fs::path& root() const { return root_; }
+
+    // The decoded file; none when the folder has no such file.
+    template <typename T>
+    std::optional<T> read(std::string_view name, T (*decodeBytes)(std::string_view)) {
+        fs::path path = root_ / name;
+        // Stamped before anything else, so that no later change goes unnoticed.
+        seen_.push_back(SeenFile{path, stampFile(path)});
+        if (!presentFollowingLinks(path, name)) {
+            return std::nullopt;
+        }
+        return decodeBytes(readRegularFile(path, name));
+    }
+
+    // Whether every file asked for so far, present or absent, still stands as it did.
+    bool filesUnchanged() const {
+        return std::all_of(seen_.begin(), seen_.end(), [](const SeenFile& file) {
+            return stampFile(file.path) == file.stamp;
+        });
+    }
+
+private:
+    struct SeenFile {
+        fs::path path;
+        FileStamp stamp;
+    };
+
+    fs::path root_;
+    std::vector<SeenFile> seen_;
+};
 
 // Absolute and lexically normal; a trailing separator is dropped so that a
 // location naming a folder has that folder's parent as its parent.
@@ -189,6 +266,17 @@
     return normal;
 }
 
+ZuzaWorkspaceSnapshot readSnapshot(ReadingPass& pass, const fs::path& manifest) {
+    auto project = pass.read(ZuzaProjectLoader::projectFileName, detail::decodeProjectFile);
+    if (!project) {
+        throw ZuzaProjectError::missingProject(pass.root() / ZuzaProjectLoader::projectFileName);
+    }
+    auto plan = pass.read(ZuzaProjectLoader::planFileName, detail::decodePlanFile);
+    auto treatment = pass.read(ZuzaProjectLoader::treatmentFileName, detail::decodeTreatmentFile);
+    return ZuzaWorkspaceSnapshot{pass.root(), manifest, std::move(*project), std::move(plan),
+                                 std::move(treatment)};
+}
+
 } // namespace
 
 ZuzaProjectError::ZuzaProjectError(Kind kind, fs::path location, std::string detail,
@@ -242,28 +330,22 @@
     if (!presentFollowingLinks(manifest, manifest.filename().native())) {
         throw ZuzaProjectError::missingRunManifest(std::move(manifest));
     }
-    fs::path root = manifest.parent_path();
-    fs::path projectFile = root / projectFileName;
-    if (!presentFollowingLinks(projectFile, projectFileName)) {
-        throw ZuzaProjectError::missingProject(std::move(projectFile));
-    }
-
-    ZuzaProject project = detail::decodeProjectFile(readRegularFile(projectFile, projectFileName));
-
-    std::optional<ZuzaProductionPlan> plan;
-    fs::path planFile = root / planFileName;
-    if (presentFollowingLinks(planFile, planFileName)) {
-        plan = detail::decodePlanFile(readRegularFile(planFile, planFileName));
-    }
-
-    std::optional<ZuzaTreatment> treatment;
-    fs::path treatmentFile = root / treatmentFileName;
-    if (presentFollowingLinks(treatmentFile, treatmentFileName)) {
-        treatment = detail::decodeTreatmentFile(readRegularFile(treatmentFile, treatmentFileName));
-    }
-
-    return ZuzaWorkspaceSnapshot{std::move(root), std::move(manifest), std::move(project),
-                                 std::move(plan), std::move(treatment)};
+
+    for (int number = 1;; ++number) {
+        ReadingPass pass(manifest.parent_path());
+        try {
+            ZuzaWorkspaceSnapshot snapshot = readSnapshot(pass, manifest);
+            if (number == maximumPasses || pass.filesUnchanged()) {
+                return snapshot;
+            }
+        } catch (const ZuzaProjectError&) {
+            // A file caught in the middle of a rewrite is no broken file.
+            if (number == maximumPasses || pass.filesUnchanged()) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pauseBetweenPasses);
+    }
 }
 
 fs::path ZuzaWorkspaceSnapshot::artifactURL(const ZuzaArtifact& artifact) const {
